The rules that decide whether a crop in CulturePot is frozen, mature, growing, speeded up or converted are spread over five tests. Each one interprets the raw times itself, and two read the start time without checking that it is there. The questions about the whole queue also read the clock again for each crop. Please bring these rules together so that they can be checked for a given second, and have each queue question judge all its crops at one server second. A crop lacking either time should pass none of the tests. Results for crops with both times must stay the same.

The five tests on Production each work directly on the two optional times. IsForzen compares OverTime with -1, IsMature combines that test with a clock comparison, and IsGrowing checks both optionals, asks IsForzen and then reads the clock. IsSpeededUp and IsConvertedEffortVa compare OverTime with 0 and then compare it with StartTime. Nothing here is wrong for a crop with both times, but the meaning of a pair of times can only be learned by reading all five bodies together.

The tests also disagree about what has to be present. IsGrowing asks for both times, while IsSpeededUp and IsConvertedEffortVa check only OverTime and then dereference StartTime. If OverTime is 0 and StartTime is absent, that dereference is undefined behaviour. The header says that both times are absent for a crop of plant id 0, so a normally filled record probably never gets there. Still, the members are public, and these two tests rely on a pairing that they do not check.

The clock is the second concern. IsMature and IsGrowing each call TimeUtil::GetServerSecond, and the walks in GetCurGrowingPlantIdx, MaturePlantArr and CanHarvest call those tests crop by crop. The frame clock is set once per frame, so the readings within one walk should agree today, and I do not claim a visible fault. But the walk gets its single moment only through a property of TimeUtil, and the rules cannot be evaluated for a chosen second without setting up the clock.

I want the rules in one small value type, CropTimes, that holds a start and an over time as plain integers. Frozen, SpeededUp and ConvertedEffortVa need only those two numbers, while MatureAt and GrowingAt also take the second to judge at. None of them touches TimeUtil. That makes them constexpr, so the boundary cases can be stated as static_asserts beside the rules instead of only in a comment.

The most tempting simplification is a single enumeration of crop states, and I reject it because the tests overlap. With start 40 and over 100, second 100 is both growing and mature, and the present comment says so on purpose. A crop with an over time of 0 can be speeded up and is also mature, because the current second is normally past 0. An enumeration would have to pick one answer in these cases and so change what callers get. Separate rules on one value keep the overlaps.

Another option is to give Production versions of its tests that take a second. That would need new declarations in the header, and other code would then see two ways to ask the same question. Keeping CropTimes and its helpers in an anonymous namespace leaves the public class as it is, and the existing tests become thin callers.

The step from a Production to a CropTimes is TimesOf, which returns nothing unless both optionals are set. Every test goes through it, so presence is decided once and the unchecked dereference disappears. This does change the answers for a record given an over time but no start time: today it counts as frozen if that time is -1 and as mature once any other over time is reached, and afterwards it will count as neither. That agrees with the header's description of a crop without times, and a crop of plant id 0 fails all five tests both before and after.

For the queue I add PassesAt, which puts one clock rule to one crop at a given second, and FirstCropNow, which reads the clock once and returns the first passing index, counted from 1. GetCurGrowingPlantIdx is then FirstCropNow with GrowingAt, and CanHarvest is the same walk with MatureAt, reduced to whether there is a result. MaturePlantArr needs every match, so it keeps its own loop, but it also takes the second once before the loop starts. The rule is passed as a pointer to a member function, since both clock rules have the same signature.

Take a queue of two crops, the first with start 40 and over 100, the second with start 100 and over 160. At second 100 the present code finds the first crop growing, because 40 <= 100 and 100 <= 100, so GetCurGrowingPlantIdx gives 1. MaturePlantArr gives one pointer, to that same crop, and CanHarvest is true. The new walk evaluates the same comparisons with now equal to 100 and gives the same three answers. At second 101 the first crop fails GrowingAt, so the index becomes 2 in both versions.

For a frozen crop with start 40 and over -1 at second 100, IsMature is false today only because of the IsForzen check; the comparison 100 >= -1 alone would pass. MatureAt therefore has to keep that check ahead of the comparison. With start -5 and over 0, IsSpeededUp and IsMature are both true today, and they stay true because MatureAt treats 0 as an ordinary second in the past.

Callers rely on these exact answers. The planting code asks GetCurGrowingPlantIdx after it has found a crop at the position, the plant view uses IsForzen on a crop and on the one before it in the queue, and the scene picks out mature crops with IsMature. The signatures, the counting from 1 and the queue order all stay, so none of that code has to change.

One small difference is in when the clock is read. A question about an empty queue now reads it once where today it does not read it at all, and IsMature and IsGrowing read it even for a crop without times. GetServerSecond is a cheap calculation on the frame clock, and the answer does not depend on that reading. In return, a long queue costs one reading instead of one for each crop that has to be tested against the clock.

The existing test table covers the five tests through offsets from the current second and should pass unchanged. The static_asserts pin the start second, the over second, the second after it, the frozen mark and both meanings of an over time of 0, so a slip in a comparison stops the build. A useful further test would give a Production only an over time and expect all five tests to be false. Another would put the two-crop queue above at the shared second and expect index 1 together with one mature crop.

@@ -4,6 +4,8 @@
  * accepts an entry. The pot registers itself with its elf as holder of the in-work test, so a
  * question put to the elf comes back to IsElfInWork, which looks for a growing crop. Elf is a
  * plain pointer into the player's elves, so ForgetElf has to run before that elf is destroyed.
+ * CropTimes holds the rules that read a crop's times; a question about the whole queue judges all
+ * its crops at one server second.
  */
 #include "system/ClientDataStruct/CulturePot.h"
 
@@ -17,6 +19,50 @@
 #include "util/tavu/qz.h"
 
 namespace layer {
+
+namespace {
+
+// Crop times -------------------------------------------------------------------
+
+// The two times of a crop and the rules that read them. A rule that depends on the clock is given
+// the server second to judge at and never reads the clock itself.
+struct CropTimes {
+    static constexpr std::int64_t kFrozenOver = -1;
+    // Speeded up or converted, as the start time tells. To the clock rules it is a second like any other.
+    static constexpr std::int64_t kZeroOver = 0;
+
+    std::int64_t start;
+    std::int64_t over;
+
+    [[nodiscard]] constexpr bool Frozen() const { return over == kFrozenOver; }
+    [[nodiscard]] constexpr bool SpeededUp() const { return over == kZeroOver && start < over; }
+    [[nodiscard]] constexpr bool ConvertedEffortVa() const { return over == kZeroOver && start == over; }
+    [[nodiscard]] constexpr bool MatureAt(std::int64_t now) const { return !Frozen() && now >= over; }
+    // Both ends count, so the over second passes this rule and MatureAt alike.
+    [[nodiscard]] constexpr bool GrowingAt(std::int64_t now) const { return !Frozen() && start <= now && now <= over; }
+};
+
+static_assert(CropTimes{40, 100}.GrowingAt(40) && !CropTimes{40, 100}.MatureAt(99));
+static_assert(CropTimes{40, 100}.GrowingAt(100) && CropTimes{40, 100}.MatureAt(100));
+static_assert(!CropTimes{40, 100}.GrowingAt(101));
+static_assert(!CropTimes{40, CropTimes::kFrozenOver}.MatureAt(100));
+static_assert(CropTimes{-5, 0}.SpeededUp() && CropTimes{-5, 0}.MatureAt(100));
+static_assert(CropTimes{0, 0}.ConvertedEffortVa() && !CropTimes{0, 0}.SpeededUp());
+
+// None unless the crop has both times; such a crop passes no rule.
+std::optional<CropTimes> TimesOf(const CulturePot::Production& crop) {
+    if (!crop.StartTime || !crop.OverTime) return std::nullopt;
+    return CropTimes{*crop.StartTime, *crop.OverTime};
+}
+
+using ClockRule = bool (CropTimes::*)(std::int64_t) const;
+
+bool PassesAt(const CulturePot::Production& crop, ClockRule rule, std::int64_t now) {
+    const auto times = TimesOf(crop);
+    return times && ((*times).*rule)(now);
+}
+
+}  // namespace
 
 // Production -------------------------------------------------------------------
 
@@ -33,26 +79,42 @@
     OverTime = entry->overtime();
 }
 
-bool CulturePot::Production::IsForzen() const { return OverTime && *OverTime == -1; }
+bool CulturePot::Production::IsForzen() const {
+    const auto times = TimesOf(*this);
+    return times && times->Frozen();
+}
 
 bool CulturePot::Production::IsMature() const {
-    return OverTime && !IsForzen() && TimeUtil::GetServerSecond() >= *OverTime;
+    return PassesAt(*this, &CropTimes::MatureAt, TimeUtil::GetServerSecond());
 }
 
 bool CulturePot::Production::IsGrowing() const {
-    if (!OverTime || !StartTime || IsForzen()) return false;
+    return PassesAt(*this, &CropTimes::GrowingAt, TimeUtil::GetServerSecond());
+}
+
+bool CulturePot::Production::IsSpeededUp() const {
+    const auto times = TimesOf(*this);
+    return times && times->SpeededUp();
+}
+
+bool CulturePot::Production::IsConvertedEffortVa() const {
+    const auto times = TimesOf(*this);
+    return times && times->ConvertedEffortVa();
+}
+
+// CulturePot -------------------------------------------------------------------
+
+namespace {
+
+// The queue index (from 1) of the first crop that passes the rule, all judged at one server second.
+std::optional<std::size_t> FirstCropNow(const std::vector<CulturePot::Production>& queue, ClockRule rule) {
     const std::int64_t now = TimeUtil::GetServerSecond();
-    // Both ends count: with start 40 and over 100, second 100 passes this test and IsMature alike.
-    return *StartTime <= now && now <= *OverTime;
-}
-
-bool CulturePot::Production::IsSpeededUp() const { return OverTime && *OverTime == 0 && *StartTime < *OverTime; }
-
-bool CulturePot::Production::IsConvertedEffortVa() const {
-    return OverTime && *OverTime == 0 && *StartTime == *OverTime;
-}
-
-// CulturePot -------------------------------------------------------------------
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (PassesAt(queue[i], rule, now)) return i + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CulturePot::CulturePot(const Veltara::CulturePotData* entry) { UpdateData(entry); }
 
@@ -107,23 +169,18 @@
 }
 
 std::optional<std::size_t> CulturePot::GetCurGrowingPlantIdx() const {
-    for (std::size_t i = 0; i < Productions.size(); ++i)
-        if (Productions[i].IsGrowing()) return i + 1;
-    return std::nullopt;
+    return FirstCropNow(Productions, &CropTimes::GrowingAt);
 }
 
 std::vector<const CulturePot::Production*> CulturePot::MaturePlantArr() const {
     std::vector<const Production*> out;
+    const std::int64_t now = TimeUtil::GetServerSecond();
     for (const Production& p : Productions)
-        if (p.IsMature()) out.push_back(&p);
+        if (PassesAt(p, &CropTimes::MatureAt, now)) out.push_back(&p);
     return out;
 }
 
-bool CulturePot::CanHarvest() const {
-    for (const Production& p : Productions)
-        if (p.IsMature()) return true;
-    return false;
-}
+bool CulturePot::CanHarvest() const { return FirstCropNow(Productions, &CropTimes::MatureAt).has_value(); }
 
 std::optional<bool> CulturePot::IsElfInWork(const ElfInfo& elf) const {
     if (&elf != Elf) {
